In the messages, cashiers and factory grids a column can be dragged wider or narrower, but the panel offers no way back to the widths the grid started with. A column squeezed down to a mark's width has to be dragged out again by eye. A double click on a column title should give that grid's columns their starting widths back, with the last column still taking the remaining space.

The constructor's second loop prepares the horizontal header of each of the three grids. It sets the minimum section size to kNarrowestColumn, which is 12, and lets the last section stretch. The comments there say that a column can be dragged, and the minimum only stops the drag at 12 pixels. Nothing in this loop remembers the widths from before a drag, so the operator can only restore a column by guessing at its old size.

I want a gesture that needs no new control and no new text. QHeaderView already emits sectionDoubleClicked when a title is double-clicked, so I connect to that signal in the same loop, where all three grids pass through. A double click on a resizable border emits sectionHandleDoubleClicked instead, which QTableView uses to fit that column to its contents. That behaviour stays separate. A context menu would be easier to discover, but it would need a caption and probably a translation. I restore every column of the grid rather than just the one clicked, because a drag also changes the stretched last column, and resetting the grid as a whole is easier to predict.

For the widths themselves, I could compute them again from the models' column definitions. However, the header limits a requested width by the minimum that is in force at that moment, and this loop sets that minimum explicitly. A recomputed width could therefore differ from the one the grid really started with. Reading sectionSize from the header once the loop has configured it records the actual starting widths. ownWidths leaves out the last column, because its size is whatever the others leave, and a recorded value would be wrong as soon as the window changes size. restoreWidths then calls resizeSection for the other columns, and the header stretches the last one to fit, as it does after a drag.

Take a column that starts at 200 pixels and is dragged to 12. Under the present lines, a double click on a title leaves it at 12. Under the new lines it goes back to 200, and the last column gives up the 188 pixels it had gained, provided the grid has kept its size. If no column has been dragged, resizeSection receives the current sizes and nothing moves. A header with one section or none gives an empty list, so the double click has no effect on its widths. The widths are captured during construction, so it still has to be checked that no other code sets different starting widths afterwards.

A test should resize two columns of a grid, emit sectionDoubleClicked on its header and expect both original widths. It should also check that the last column fills the remaining viewport, after processing events, because the header may delay the stretching. A second case should resize columns in two grids and double-click in one of them, expecting the other to keep its dragged widths, since each connection holds its own header and list.

@@ -40,6 +40,24 @@
 // The narrowest a column may be dragged or squeezed: a mark's width.
 constexpr int kNarrowestColumn = 12;
 
+// The present widths of a grid's columns, in column order. The last column is left out: it has no
+// width of its own and takes what the others leave.
+QList<int> ownWidths(const QHeaderView& titles)
+{
+    QList<int> widths;
+    for (int c = 0; c < titles.count() - 1; ++c)
+        widths.append(titles.sectionSize(c));
+    return widths;
+}
+
+// Gives the columns back the widths that ownWidths() read. The last column follows, as it does
+// after a drag.
+void restoreWidths(QHeaderView& titles, const QList<int>& widths)
+{
+    for (int c = 0; c < int(widths.size()); ++c)
+        titles.resizeSection(c, widths[c]);
+}
+
 } // namespace
 
 ListsPanel::ListsPanel(FormHost& host, QWidget* client, const ListWidgets& widgets, SectionNavigator& sections)
@@ -69,6 +87,11 @@
         // Keeps a drag from narrowing any column below a mark's width.
         titles->setMinimumSectionSize(kNarrowestColumn);
         titles->setStretchLastSection(true);
+        // A double click on a title undoes the drags in its grid: the columns get the widths they
+        // have now. On a border between titles it stays Qt's own, fitting that column to its
+        // contents.
+        connect(titles, &QHeaderView::sectionDoubleClicked, this,
+                [titles, widths = ownWidths(*titles)] { restoreWidths(*titles, widths); });
     }
     // The factory grid never opens a cell editor.
     widgets.factoryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
